When a folder export stops partway, for example because a document still has pending text input or refers to a missing resource, the new "Markdown-" folder stays on disk with the documents exported before the failure. The caller gets only the error, not the folder's name. The half-finished copy is easy to mistake for a complete export, and each retry can leave another one. A folder export that fails after creating this folder should remove it with everything in it and still raise the same error. Successful exports and the destination folder itself should stay as they are.

ExportFolder creates root, a folder named "Markdown-" plus a value from NewUID, and then goes through nodes, writing one Markdown file per document with ExportDocument. The path in root reaches the caller only through the final return. Any exception raised inside the loop therefore leaves the function with root still on disk, holding whatever was written so far, and the caller has no path with which to find or delete it.

Several things can raise there. The loop itself throws EInvalidOperation with SLibFinishInput when a snapshot has FInputPending set. ExportDocument raises when a resource is missing or a file cannot be written. directoryOf can fail too, since a parent cycle in the library stops the export by contract. snapshotOf is supplied by the caller and may throw anything. Only ExportDocument cleans up after itself, and only the assets of the one document that failed. The documents finished before it remain.

Take a library exported with folderID 0 that has two top-level documents, "A" with ID 1 and "B" with ID 2, where B has pending input. Today the loop writes A_1.md into root, reaches B, throws, and leaves "Markdown-<id>" containing A_1.md. If the user retries before finishing the input, a second such folder appears under a different id. With the cleanup in place, the same call raises the same SLibFinishInput error, but the "Markdown-<id>" folder is gone. Once the input is finished, the next call writes A_1.md and B_2.md and returns their folder as it does now.

I wrap the loop in a try block whose catch (...) removes root and rethrows with a bare throw. That keeps the exception's type and message, which matters because the callers and tests distinguish EDatabaseError from EInvalidOperation. It also covers every source of failure in one place, including exceptions from snapshotOf that are not the program's own types. The return stays outside the try block, because nothing can go wrong once the loop has finished.

One alternative is to check every snapshot for pending input before writing anything. That would catch only one of the causes, and it would mean either calling snapshotOf twice per document or holding all the texts in memory. Another is to record each file and folder and delete exactly those. The loop does not know the asset files that ExportDocument writes for a document, so such a record would be incomplete unless ExportDocument also reported them.

Removing the tree recursively is acceptable only because of what root is. It carries a fresh id, so it belongs to this export alone, and neither an earlier export nor the user's own files in destination sit below it. For that reason the cleanup targets root and not destination, which may be an existing folder full of other things. If MakeFolder(root) itself fails, the try block has not been entered and nothing is deleted. I put the removal in a small helper, RemoveExportRoot, whose comment states that it may be used only on a folder the export made itself.

The removal can fail as well, for instance when permissions change in the meantime. QDir::removeRecursively then goes on to whatever else it can delete and returns false. I ignore that result deliberately, since the error that stopped the export tells the user more than a complaint about leftovers would. The system messages in EFileError are formatted before the exception is thrown, so file operations during the cleanup cannot alter them.

A test should export two documents where the snapshot of the second reports pending input, expect the EInvalidOperation, and then check that the destination holds no "Markdown-" entry. A second case with a missing resource in a later document would show that a failure from ExportDocument is covered as well. It is also worth placing an unrelated file in the destination, along with the result of an earlier successful export, and checking that both survive the failed call. The comment at the top of the source mentions cleanup only for a single document, so it needs a sentence about folder exports.

@@ -3,7 +3,8 @@
  * each "library:" reference into a relative link, writing the resource to a side folder the first
  * time it is referenced, and then replaces the target file. ExportFolder walks the library's
  * folder tree and calls ExportDocument for each document inside the chosen subtree. If a document
- * export fails, the asset files it wrote are removed.
+ * export fails, the asset files it wrote are removed. If a folder export fails, the new folder it
+ * was writing to is removed with everything in it.
  */
 #include "exchange/export.h"
 
@@ -58,6 +59,14 @@
         written += n;
     }
     ::close(fd);
+}
+
+// Removes the root folder of a failed folder export with everything below it. Only for a folder
+// that the export made itself under a new id, so that nothing else can be lost.
+void RemoveExportRoot(const QString& root) {
+    // Whatever cannot be removed stays, and the result is ignored: the caller is about to rethrow
+    // the error that stopped the export, which tells the user more.
+    QDir(root).removeRecursively();
 }
 
 // The asset name of a resource: the safe stem, a new id and the safe
@@ -136,6 +145,7 @@
     if (folderID != 0 && !folders.contains(folderID)) throw EDatabaseError(LookupText(SLibFolderUnavailable));
 
     const QString root = QDir::cleanPath(QFileInfo(destination).absoluteFilePath()) + QStringLiteral("/Markdown-") + NewUID();
+    // The new id makes the folder this export's own, so a failure below can remove it whole.
     MakeFolder(root);
     // Seeding the chosen folder with the root directory ends every upward walk there. With ID 0,
     // this also maps top-level documents to the root.
@@ -173,15 +183,22 @@
         return base;
     };
 
-    for (const TLibraryNode& node : nodes) {
-        if (node.Kind != nkDocument) continue;
-        const QString directory = directoryOf(node.ParentID);
-        if (directory.isEmpty()) continue;
-        const TMDDocumentSnapshot snapshot = snapshotOf(node.ID);
-        if (snapshot.FInputPending) throw EInvalidOperation(LookupText(SLibFinishInput));
-        const QString file =
-            directory + QLatin1Char('/') + SafeFileName(node.Title) + QLatin1Char('_') + QString::number(node.ID) + QStringLiteral(".md");
-        ExportDocument(file, snapshot.FMarkdown, repository, false);
+    // The caller learns the folder's name only on success, so a partial export would be left
+    // behind unnoticed. Any failure, also one raised by snapshotOf, removes it.
+    try {
+        for (const TLibraryNode& node : nodes) {
+            if (node.Kind != nkDocument) continue;
+            const QString directory = directoryOf(node.ParentID);
+            if (directory.isEmpty()) continue;
+            const TMDDocumentSnapshot snapshot = snapshotOf(node.ID);
+            if (snapshot.FInputPending) throw EInvalidOperation(LookupText(SLibFinishInput));
+            const QString file = directory + QLatin1Char('/') + SafeFileName(node.Title) + QLatin1Char('_') +
+                                 QString::number(node.ID) + QStringLiteral(".md");
+            ExportDocument(file, snapshot.FMarkdown, repository, false);
+        }
+    } catch (...) {
+        RemoveExportRoot(root);
+        throw;
     }
     return root;
 }
